The board line that detection writes to the log repeats the firmware's manufacturer and product strings with whatever white space they contain. Padding, tabs and line breaks make that line hard to read and to search. Show both strings without leading or trailing white space, and with a single space wherever white space occurs inside them. The decision about reversed system fans must stay the same for every board.

`reversed_system_fans` reads `BaseBoardManufacturer` and `BaseBoardProduct` through `board_string` and formats both into one info record. By its comment, `board_string` cuts the value at the first NUL, limits it to 256 UTF-16 units and replaces bad sequences, but it says nothing about white space, and the final `return out` hands the text back as built. Firmware vendors commonly pad such fields, so the padding probably ends up in the log on some machines. Take the manufacturer "Maker Ltd." followed by two spaces, and the product "Board", a tab and "X1" with two spaces on either side. The record now has five spaces between the two strings, a raw tab inside the product and two trailing spaces. With white space folded it reads "Sensors: the board is Maker Ltd. Board X1".

I put the folding in a small helper, `fold_white_space`, and call it where `board_string` returns. Trimming only in the log call would also work, but then the logged text and the searched text would differ, which is confusing when someone uses the log to work out why a board did or did not match. I use `is_unicode_white_space` from the encoding header that the file already includes, because the strings are UTF-8 and a no-break space is as unhelpful here as a plain one. The helper only remembers that a space is due and writes it before the next visible character. That way leading and trailing runs disappear without a separate trimming step.

The order matters. Folding before the limit would let text from beyond the first 256 units into the result, so a model code that is cut off today could suddenly match. I therefore fold after the cut, and the limit still counts the firmware's own text. Folding also cannot join two words, since a run between visible characters always leaves one space. The manufacturer name and the five model codes that are searched for contain no white space, so both `find` checks give the same answers as now. I note this beside the checks, because a later entry with a double space in it could never match.

A value made only of white space becomes empty, just like an unreadable one. Such a manufacturer gives false today and still does, and the log line simply has nothing in that position. The helper relies on well-formed input, which holds because bad sequences have already been replaced by then; U+FFFD is not white space, so the replacement character stays in the text.

A test should pin the record for padded strings with an inner tab, and for a product that contains a no-break space. It should also check that a model code is found when padding places it just inside the 256 units, and is not found when the same padding pushes it past them. That last case protects the order of cutting and folding.

@@ -21,8 +21,29 @@
 constexpr std::uint8_t kIteMonitorDevice = 0x04;
 constexpr std::uint8_t kNuvotonExit = 0xAA;
 
-// A firmware string as the system gives it: at most 256 UTF-16 units, cut at the first NUL,
-// bad sequences replaced. An unreadable one is empty.
+// Folds each run of white space into one plain space and drops the runs at both ends, because
+// firmware may pad its strings. Expects well-formed UTF-8.
+std::string fold_white_space(std::string_view text) {
+  std::string out;
+  bool space_due = false;
+  for (std::size_t at = 0; at < text.size();) {
+    auto c = brivane_core::encoding::decode_utf8(text, at);
+    if (brivane_core::encoding::is_unicode_white_space(c.code_point)) {
+      // The space is written only before a later visible character, so a trailing run leaves
+      // nothing behind; a leading run is ignored because `out` is still empty.
+      space_due = !out.empty();
+    } else {
+      if (space_due) out.push_back(' ');
+      space_due = false;
+      out.append(text.substr(at, c.length));
+    }
+    at += c.length;
+  }
+  return out;
+}
+
+// A firmware string made fit for the log and the board test: at most 256 UTF-16 units, cut at the
+// first NUL, bad sequences replaced, then white space folded. An unreadable one is empty.
 std::string board_string(brivane_platform::BoardStrings& strings, std::string_view name) {
   auto value = strings.value(name);
   if (!value) return {};
@@ -45,7 +66,8 @@
     }
     at += c.length;
   }
-  return out;
+  // Folded only after the cut, so that the 256 units are counted on the firmware's own text.
+  return fold_white_space(out);
 }
 
 // Writes the exit after an earlier result: that result's error wins over the exit's own.
@@ -155,7 +177,8 @@
   std::string product = board_string(strings, "BaseBoardProduct");
   brivane_log::info(kTarget, "Sensors: the board is {} {}", manufacturer, product);
   // The comparison is case-sensitive, and an unreadable manufacturer arrives as an empty string,
-  // which gives false.
+  // which gives false. The folded white space does not matter here, because neither the name nor
+  // the models contain any; an entry with spaces inside it must use single ones.
   if (manufacturer.find("Micro-Star") == std::string::npos) return false;
   for (std::string_view model : {"B840", "B850", "B860", "X870", "Z890"}) {
     if (product.find(model) != std::string::npos) return true;
